When the culling comparison fails, the test gives only one total of differing bytes, so nobody can tell whether the screen, the glow target or the mirror target is wrong. The failure should say how many bytes differ in each of the three, because each points to a different view.

everyTarget returns one flat cPixels: the screen's bytes, then whatever the glow pass's target and the reflection pass's target contribute. The culling test takes one such buffer with the culling on and one with it off, and adds every unequal byte to a single differing count. EXPECT_EQ(differing, 0u) therefore detects a wrong byte anywhere, but its failure carries only that total and the traced moment.what. The boundaries between the three parts are known while everyTarget appends them, and they are lost when it returns.

I let everyTarget hand out those boundaries through an optional starts vector, noting pixels.size() at the top of each pass's turn in the loop. Splitting the result into three buffers would also work, but the size comparison and the check on on.size() both rely on one buffer, and they can stay as they are this way. The call with the culling on needs no boundaries, so the parameter defaults to null. The call with the culling off fills starts, and ASSERT_EQ has already established equal sizes before any byte is compared.

The index into byTarget is the number of starts that a byte has reached: 0 is the screen, 1 the glow target and 2 the mirror target. The start is noted before the renderTargetRecord lookup, so a pass without a record still gets an entry and simply owns an empty range. Without the glow target both starts are equal, and the following bytes still count as the mirror's. Without the mirror target the second start equals the buffer's size, which no index reaches.

Suppose 3 screen bytes and 40 mirror bytes differ. At present the failure shows differing as 43 against 0 and, besides the traced moment.what, nothing more. With the new counts it still fails on 43, and the message adds "bytes differing: screen 3, glow target 0, mirror target 40". When the buffers are identical all counts are 0 and the expectation passes as before, so the pass condition is neither looser nor stricter.

@@ -223,11 +223,16 @@
 
 namespace {
 
-// What a frame wrote: the screen, then the glow pass's and the mirror's targets.
-cPixels everyTarget(cLookWorld& world)
+// What a frame wrote: the screen, then the glow pass's and the mirror's targets. starts, when
+// given, gets where the glow target's bytes and the mirror target's begin (a missing target has
+// no bytes, but still a start).
+cPixels everyTarget(cLookWorld& world, std::vector<size_t>* starts = nullptr)
 {
     cPixels pixels = world.redraw();
     for (const cRenderPass* pass : {&demo::glowPass(), &demo::reflectionPass()}) {
+        if (starts) {
+            starts->push_back(pixels.size());
+        }
         const cRenderTargetRecord* target = world.renderer.renderTargetRecord(pass->target.id);
         if (!target) {
             continue;
@@ -307,13 +312,18 @@
         const cPixels on = everyTarget(world);
         const cTriangleCounts culled = countTriangles(world, moment.modelled);
         world.renderer.setCulling(false);
-        const cPixels off = everyTarget(world);
+        std::vector<size_t> starts;
+        const cPixels off = everyTarget(world, &starts);
         const cTriangleCounts whole = countTriangles(world, moment.modelled);
         world.renderer.setCulling(true);
         ASSERT_EQ(on.size(), off.size());
         size_t differing = 0;
+        size_t byTarget[3] = {};  // the screen, the glow target, the mirror target
         for (size_t i = 0; i < on.size(); ++i) {
-            differing += on[i] != off[i];
+            if (on[i] != off[i]) {
+                ++differing;
+                ++byTarget[(i >= starts[0]) + (i >= starts[1])];
+            }
         }
         std::printf("%6d ms %-26s %s; triangles drawn with the culling %lld of %lld", moment.ms, moment.what,
                     differing == 0 ? "identical" : "DIFFERENT", static_cast<long long>(culled.drawn),
@@ -323,7 +333,8 @@
                         static_cast<long long>(culled.nodeAsked));
         }
         std::printf("\n");
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(differing, 0u) << "bytes differing: screen " << byTarget[0] << ", glow target " << byTarget[1]
+                                 << ", mirror target " << byTarget[2];
         EXPECT_GT(on.size(), 800u * 600u * 3u + 128u * 128u * 4u) << "the glow target was read";
         // Not a vacuous comparison: the culling left triangles out (the modelled mesh's too), and
         // off it left none.
